The program's own options, --help with its short form -h and --version, are spelled out separately in the code that matches arguments, in the help text and in the hint after a usage error. Nothing ties these together, so an option could be accepted but undocumented, or documented but refused, and the help columns have to be aligned by hand. Describe these options in one place that matching, help and hint all draw on, and have the build fail when that description is malformed or repeats a spelling. What the program accepts and prints must stay exactly as it is.

The program has two options of its own, and their spellings live in three unrelated pieces of code. `programOption` compares the argument with the literals "--help", "-h" and "--version". `usageText` carries the same names again inside a long string literal, together with their descriptions. `usageErrorText` names "--help" a third time in its "Try" hint. Each copy is correct today, but only because somebody kept them in step.

The weakness shows as soon as an option is added or renamed. If I add a comparison to `programOption` and forget the literal in `usageText`, the option works and the help says nothing about it. If I do it the other way round, the help promises something that is then treated as an unknown argument. Neither mistake produces a compile error, and a test that checks only one side does not catch it.

The help text has a smaller problem of the same origin. The gaps after "--help" and "--version" are typed by hand so that the descriptions line up. A longer option name would mean padding every existing line again inside a string literal.

I therefore want one table, `kProgramOptions`, where each entry holds the short form, the long form, the description and the `Action` it leads to. Matching, the help lines and the hint all read it. The entries stand in the order in which the help lists them, so the table reads much like the output it produces.

I considered reusing `ToolkitOption` for these entries, since the parser already searches a table of that type. It does not fit. It names an option without its leading dash and has no place for a short form, a description or an action. It is also shared through a header, while the program's own options concern only this parser. A private struct in the unnamed namespace keeps the public interface as it is.

The dashes belong in the table. The present comparison is on the whole argument, so "--help" asks for help while "-help" does not match, and "--help=x" does not match either. If I stored bare names and split the argument first, I would have to restore those distinctions by hand. Storing the exact spelling and comparing the whole argument keeps them without any extra rule.

One trap comes with the table. "--version" has no short form, so its `shortName` is an empty string, and an empty argument would compare equal to it. Matching happens in `parseCommandLine` before the size test that refuses arguments shorter than two characters, so nothing earlier filters the empty argument out. `findProgramOption` therefore returns `nullptr` for an empty argument before it searches.

Two inputs show this. For "--version", `programOption` returns `Action::Version` from its third comparison today; with the table, `findProgramOption` returns the second entry and `parseCommandLine` takes `Action::Version` from it. For "", `programOption` gives `nullopt` and the size test refuses the argument. With the table the lookup gives `nullptr`, and the same size test refuses it. Without the guard, an empty argument would print the version.

The help lines need a small layout function. `programOptionsText` first finds the longest long name, which is "--version" with 9 characters. Each line starts with two spaces, then has either the short form and a comma with a space, or four spaces of the same width. The long name follows, padded to the longest one plus two. For "--help" that is 9 - 6 + 2 = 5 spaces before "print this help and exit", and for "--version" it is 2, which are exactly the gaps in the literal today.

That function builds its string with `+=` and `append` instead of chained `operator+`. The comment just below it records a false alarm of GCC 12 in the standard library's string concatenation, silenced with a pragma. Appending to an existing string should stay clear of that pattern, so I do not expect to need another pragma, though a build with GCC 12 should confirm it.

A table can also be wrong in ways that the separate literals could not. A long form typed with one dash, a short form of three characters or a spelling used twice would compile and then misbehave quietly: a wider short form would shift a help column, and a repeated spelling would make the later entry unreachable by it. All of this is known at compile time, so a `static_assert` can check the form of each name and compare each entry with the later ones. It has to skip empty short forms in the comparison, because several options may lack one.

The hint in `usageErrorText` needs the long form that belongs to `Action::Help`. `longNameFor` searches the table by action, and the result goes into a `constexpr` variable. If the table ever lost its help entry, the lookup would dereference the end iterator during constant evaluation, which is not allowed, so the build would fail and the hint could not name an option that does not exist. The printed sentence keeps its wording and its quotes.

For callers nothing moves. The main program prints the result of `usageText` and exits with 0, and it sends `usageErrorText` to the error stream; both functions keep their signatures and their output. The table does not remove every step of adding an option: one with a new effect still needs its own member in `CommandLine::Action`, and the main program has to act on it. The matching, the help line and its alignment then follow from the new entry.

Tests should pin the two option lines of the help character for character, since they are now computed. They should also pin that "-h", "--help" and "--version" lead to their actions, that "" and "-help" with an empty toolkit table are usage errors, and that the hint reads "Try 'prog --help' for more information." for a program called prog. The malformed tables need no run-time test, because the `static_assert` stops them at build time.

@@ -4,16 +4,62 @@
  * program itself ends the walk at once, and anything else must match the toolkit's option table to
  * be gathered for handing on. The first bad argument also ends the walk, so "--help" wins only
  * when nothing before it was wrong. Nothing here prints or exits; the caller acts on the result.
+ * The program's own options stand in one table, kProgramOptions, which the walk, the help and the
+ * hint after a usage error all read.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace app {
 namespace {
 
 using Action = CommandLine::Action;
+
+// An option of the program itself, spelled with its dashes, just as a user types it.
+struct ProgramOption {
+    std::string_view shortName;  // empty when there is only the long form
+    std::string_view longName;
+    std::string_view description;
+    Action action;
+};
+
+// In the order in which the help lists them.
+constexpr std::array kProgramOptions{
+    ProgramOption{"-h", "--help", "print this help and exit", Action::Help},
+    ProgramOption{"", "--version", "print the version and exit", Action::Version},
+};
+
+// The help's columns rely on the form of the names, and a repeated name would hide the later option.
+static_assert(
+    [] {
+        for (auto option = kProgramOptions.begin(); option != kProgramOptions.end(); ++option) {
+            const std::string_view shortName = option->shortName;
+            const std::string_view longName = option->longName;
+            if (!shortName.empty() && (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-')) {
+                return false;
+            }
+            if (longName.size() < 3 || !longName.starts_with("--")) {
+                return false;
+            }
+            const auto repeats = [&](const ProgramOption& later) {
+                return later.longName == longName || (!shortName.empty() && later.shortName == shortName);
+            };
+            if (std::any_of(option + 1, kProgramOptions.end(), repeats)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kProgramOptions needs names like \"-x\" and \"--name\", each used once");
+
+// The long form that asks for an action. In a constant expression, an action that the table lacks
+// does not compile.
+constexpr std::string_view longNameFor(Action action) {
+    return std::ranges::find(kProgramOptions, action, &ProgramOption::action)->longName;
+}
 
 CommandLine usageError(std::string error) { return {.action = Action::UsageError, .error = std::move(error)}; }
 
@@ -52,14 +98,16 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-std::optional<Action> programOption(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") {
-        return Action::Help;
-    }
-    if (argument == "--version") {
-        return Action::Version;
-    }
-    return std::nullopt;
+// Compares the whole argument, so neither "-help" nor "--help=x" is the program's "--help".
+const ProgramOption* findProgramOption(std::string_view argument) {
+    // An empty argument would equal the short name of an option that has none.
+    if (argument.empty()) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(kProgramOptions, [argument](const ProgramOption& option) {
+        return argument == option.shortName || argument == option.longName;
+    });
+    return found == kProgramOptions.end() ? nullptr : &*found;
 }
 
 // Hands one toolkit option, and its value, on; returns how many arguments
@@ -90,6 +138,30 @@
     return std::nullopt;
 }
 
+// The program's own options, one to a line, with the descriptions aligned two spaces after the
+// longest name.
+std::string programOptionsText() {
+    std::size_t longest = 0;
+    for (const ProgramOption& option : kProgramOptions) {
+        longest = std::max(longest, option.longName.size());
+    }
+    std::string text;
+    for (const ProgramOption& option : kProgramOptions) {
+        text += "  ";
+        if (option.shortName.empty()) {
+            text += "    ";  // as wide as "-h, "
+        } else {
+            text += option.shortName;
+            text += ", ";
+        }
+        text += option.longName;
+        text.append(longest - option.longName.size() + 2, ' ');
+        text += option.description;
+        text += '\n';
+    }
+    return text;
+}
+
 // The same false alarm of GCC 12 (bug 105651).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -126,8 +198,8 @@
     CommandLine line;
     while (!arguments.empty()) {
         const std::string& argument = arguments.front();
-        if (const auto action = programOption(argument)) {
-            return {.action = *action};
+        if (const ProgramOption* option = findProgramOption(argument)) {
+            return {.action = option->action};
         }
         // The size test comes first because front() needs a non-empty string; it also refuses a
         // lone "-".
@@ -153,17 +225,17 @@
            "in the current directory, creating it empty when there is none: Save\n"
            "writes the settings there, Cancel leaves the file as it was.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n" +
-           toolkitOptionsText(toolkitOptions);
+           "Options:\n" +
+           programOptionsText() + toolkitOptionsText(toolkitOptions);
 }
 
 std::string versionText(std::string_view program) { return std::string(program) + " " VARDEL_VERSION "\n"; }
 
 std::string usageErrorText(std::string_view program, std::string_view error) {
     const std::string name(program);
-    return name + ": " + std::string(error) + "\nTry '" + name + " --help' for more information.\n";
+    constexpr std::string_view kHelpName = longNameFor(Action::Help);
+    return name + ": " + std::string(error) + "\nTry '" + name + " " + std::string(kHelpName) +
+           "' for more information.\n";
 }
 
 }  // namespace app
